The batch benchmark always times batches of 30 runs. On a machine with more than 30 cores, some cores have no run to take, so the all-threads figure understates the speed-up. Let whoever starts the benchmark choose the batch size with `--runs=N`, a whole number of at least 1, and keep 30 as the default. Each result should also report how many runs its batches had, so that saved figures can be compared. A bad count, or an argument that the program does not know, should end it with an error before anything is timed, instead of being ignored.

The batch size is the constant `kRuns`, which is 30. It goes into `settings.runs` before the timing loop and comes back in `SetItemsProcessed` after it, so items_per_second is runs a second. The file's opening comment tells the reader to get the speed-up by dividing the all-threads figure by the one-thread figure. That quotient only means something if the batch has enough runs to occupy the threads.

`runBatch` shares the threads among small swarms run by run, and only a large swarm takes all of them for itself. The biggest swarm here is 40 x 30, or 1200 particle-coordinates, which is probably small by that measure because the engine's default threshold for staying on one thread is 16384. On a machine with 64 cores, then, a batch of 30 runs can keep at most 30 threads busy, and the speed-up cannot show more than about 30 however well the batch scales. Even with fewer cores, 30 may not divide evenly among them, and the last few runs leave threads idle.

Raising the constant would only move the ceiling. It would also make each iteration longer on small machines and change what the default figures measure. Deriving the count from the number of cores would be worse, because two machines would then time different work without anyone having asked for it. An explicit `--runs=N` with 30 as the default keeps today's workload for anyone who passes nothing. The equals form matches the way the benchmark library's own flags are written.

The count has to travel from `main` to `batch`. I could pass it as one more argument through every `RegisterBenchmark` call, but `registerAll` runs before `benchmark::Initialize`, so the registration would have to move behind the argument parsing as well. I prefer a file-local variable, `batchRuns`, that starts at 30 and is set once in `main` before `RunSpecifiedBenchmarks`. `batch` reads it only when it runs, so the registration can stay where it is. Making the count a second benchmark `Arg` is not an option I want either, because it would append itself to the benchmark names and break any filter or comparison that relies on them.

`benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so the new function `takeRuns` works on what is left. It takes out each `--runs=` argument and closes the gap, and when the option is given twice the last value counts. The present `main` never looks at leftovers, which was harmless while the program had no option of its own. Now a slip such as `--run=128` would quietly time 30 runs and look like a valid answer. I therefore hand the remainder to `benchmark::ReportUnrecognizedArguments` and return 1 if it finds anything. This also stops a command that carries a stray argument today, which is a deliberate change. It covers `--runs 128` with a blank too, because neither word starts with `--runs=`.

Take `--runs=128`. Today nothing reads the argument, `settings.runs` is 30, and three iterations report 90 items. With the option in place `settings.runs` is 128, and three iterations report 384 items. With `--runs=12x`, today's program again times 30 runs. The new code parses 12, sees that `std::from_chars` has stopped before the end of the text, names the bad value on standard error and returns 1 before any benchmark starts.

The same check rejects an empty value, 0 and negative numbers. I parse into `std::int64_t` rather than directly into the unsigned type of `settings.runs`, because `SetItemsProcessed` multiplies signed values and the cast there must not turn a huge count negative. A number too large for that type is reported by `std::from_chars` as out of range and refused like any other bad value. I set no smaller upper limit, since a sensible one depends on the machine and on the patience of the person measuring.

Because items_per_second is a rate, a result from 30 runs and one from 128 would look alike in saved output. A user counter named `runs` fixes that by putting the count beside each result. It appears with the default as well, so the output gains one figure even when nobody passes the option. The benchmark names and the meaning of items_per_second do not change.

A check of this should confirm that running without arguments gives a `runs` counter of 30, and that `--runs=128` gives 128 under the same benchmark names. It should also confirm that `--runs=0`, `--runs=`, `--runs=12x` and `--run=128` each exit with status 1 and time nothing. Combining `--runs=128` with one of the library's own flags, such as a filter, is worth trying in both orders, since the two parsers share `argv`.

@@ -3,14 +3,22 @@
 // Rastrigin at 40 x 30, on one thread and on every core
 // (Batch/<what>/<threads>, 0 for all). items_per_second is runs a second;
 // the speed-up is the all-threads figure over the one-thread figure.
+// --runs=N makes every batch N runs instead of 30: where there are more
+// cores than runs, some cores have no run to take and the speed-up is
+// understated. The runs counter of each result reports the number.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/batch_run.h"
 #include "control/entry_fields.h"
@@ -21,7 +29,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kRuns = 30;
+// The runs of one batch; main sets it from --runs=N before any benchmark
+// starts.
+std::uint64_t batchRuns = 30;
+
+// Takes every --runs=N out of the arguments that benchmark::Initialize has
+// left and sets batchRuns, the last one winning. False, with a message, when
+// N is not a whole number of at least 1.
+bool takeRuns(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        // Signed, as SetItemsProcessed counts.
+        std::int64_t runs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error != std::errc{} || end != textEnd || runs < 1) {
+            std::cerr << argv[0] << ": --runs needs a whole number of at least 1, not '" << text
+                      << "'\n";
+            return false;
+        }
+        batchRuns = static_cast<std::uint64_t>(runs);
+    }
+    argc = kept;
+    return true;
+}
 
 // Reports go to memory where the machine has a memory-backed folder, so the
 // flush of each report to disk does not time the disk.
@@ -38,7 +76,7 @@
     settings.request.fieldTexts[entryIndex(Control::DimensionText)] = dimension;
     const fs::path output = resultsPath();
     settings.request.fieldTexts[entryIndex(Control::OutFileText)] = output.string();
-    settings.runs = kRuns;
+    settings.runs = batchRuns;
     settings.threads = static_cast<int>(state.range(0));
     const LocaleFormats formats;
     for (auto _ : state) {
@@ -51,7 +89,8 @@
         }
         fs::remove(output);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRuns));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batchRuns));
+    state.counters["runs"] = static_cast<double>(batchRuns);
 }
 
 void registerAll() {
@@ -76,6 +115,11 @@
 int main(int argc, char** argv) {
     corvane::bench::registerAll();
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a measurement at the default.
+    if (!corvane::bench::takeRuns(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
